The seek-table tests start each length case on the first bit of the input, so the parser never begins a body partway through a cached word, as it can in a real stream. The length and cut-input cases also run only with the library's own readers, although hosts may put theirs in the dispatch slots. Run the length cases from each byte position within a cached word, and run both the length and cut-input cases with host-style readers too. Also cover a remainder of a single byte, and check that a host's readers are asked for the whole body.

The length test builds a body, appends `kAfterBody`, starts the reader and calls `FLACDec_ParseSeekTable` straight away. The reader therefore always stands at bit 0 with an empty cache, and the expected end is simply `8ull * length`. Every field of point 1 then has the same alignment in each run. In a real stream a SEEKTABLE body follows the marker and other metadata blocks, so the parser often starts with part of a word already cached.

The reader loads four bytes at a time when it can, so there are four byte positions at which a body can begin within a cached word. I cover them by placing 0 to 3 filler bytes before the body and reading them with `FLACDec_GetBits_FLAC`. Reading matters here, because it is what leaves the rest of the word in the cache. With a lead of 1, for example, 24 unread bits are cached when the parser is called.

The second gap is the set of readers. The fixture's `start` installs the library's readers, and while those are in the slots the library is allowed to run them inline. A host may install its own, and then the reads have to go through the slots. The support code already offers `Slots::forwarding()` for this purpose: readers that forward to the library's, so the results must be identical.

I pair each set of slots with a name in a small `ReaderSet` struct and return both sets from `reader_sets()`. The name goes into `SCOPED_TRACE`, so a failure says which readers were in use. The order of setup is important: since `start` installs the library's readers, `ScopedSlots` has to be constructed after it. Otherwise the host run would silently repeat the library run, which is why the comment on the struct says so.

An alternative is to turn the suite's parameter into a tuple of length, lead and reader set with `testing::Combine`. That would rename every existing case and need a longer name generator. A loop inside the body keeps the parameter a plain `uint32_t`, so cases such as 18 and 1800 keep their names. The price is that one test name covers eight runs, and the trace makes up for that.

Take length 40 as an example. Under the present lines the body starts at bit 0, two points take 36 bytes, four filler bytes are passed over, and the expected position is 320. Under the new lines a lead of 0 still gives 320, while a lead of 1 gives 8 × 41, which is 328. In both runs the record holds point 2 and the next 32 bits are `kAfterBody`.

The list of lengths also lacks a remainder that fits inside the cache. For 40 the remainder is 4 bytes, for 17 and 35 it is 17, and for 0, 18, 54 and 1800 there is none. I add 19, which leaves one byte after its only point. With a lead of 0, reading 18 bytes loads five words, so two bytes are still cached and the skip of one byte must stop between them. The expected position is 152, and a skip that threw away the whole cached word would miss it.

The other leads give length 19 different work. A lead of 1 leaves exactly one byte cached after the point, a lead of 2 leaves none, and a lead of 3 leaves three. So one extra length combined with the leads exercises a skip that is smaller than the cached bytes, equal to them and larger than them. The word after the body confirms each outcome independently of the position arithmetic.

The test for input ending inside a point expects result 1 and `endOfData` equal to 1. This is worth repeating through the slots, because there the parser can learn of the end only from the instance's state and the values that the readers return. A body cut to 36 bytes, for instance, holds two whole points, and the third point's first read finds nothing. I do not assert what the record holds after such a failure, because the header promises nothing about it.

The test for input ending inside the remainder gets the same treatment. With 38 of the 40 declared bytes present, both points are complete and the skip runs out two bytes short. The call must still return 0, leave point 2 in the record and report the exhausted window through `FLACDec_BytesRemaining`. With forwarding readers the skip goes through its slot, and those three expectations stay as they are.

Forwarding readers alone cannot prove that the slots are used. A parser that ignored them would give the same results, since both routes end in the same library functions. I therefore add a test with readers that count what they are asked for and then call `FLACDec_GetBits_FLAC` and `FLACDec_BSSkipBytes_FLAC`. The stages header says that reading stages read through the dispatch slots, so this is documented behaviour and not an implementation detail.

The counts follow from the format: a point is 64 + 64 + 16 = 144 bits, and the rest of the body is skipped. For length 40 the expected totals are 288 bits and 4 skipped bytes, for 36 they are 288 and 0, and for 17 they are 0 and 17. I compare sums and not the number of calls, so the parser stays free to split a 64-bit field as it likes. A skip call with a count of 0 is harmless to the total as well.

The counters have to be static, because the slots take plain function pointers and a lambda that captures cannot be converted to one. They are set to zero for each length, so one round does not leak into the next. `ScopedSlots` puts the earlier slot contents back at the end of each round, which matters because the slots are shared by the whole process.

No existing expectation is weakened: the lead of 0 with the library's readers is exactly the present length test, and the cut-input checks keep their values. What the tests should pin down is that the record, the end position and the failure result do not depend on where in a word the body starts or on whose readers are installed. The opening comment gains a mention of the two kinds of readers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The seek-table reader: points read into the one record, the remainder of
-// the body passed over, and input that ends inside a point.
+// the body passed over, and input that ends inside a point; with the library's
+// own readers in the dispatch slots and with a host's.
 #include <gtest/gtest.h>
 
 #include "bitstream/reader_core.h"
@@ -42,6 +43,18 @@
     EXPECT_EQ(got.frameSamples, want.frameSamples);
 }
 
+// The library may run its own readers inline, but has to call a host's through the slots; both
+// ways must end alike. ReaderFixture::start() installs the library's readers, so a set goes into
+// the slots only after it.
+struct ReaderSet {
+    const char *name;
+    Slots slots;
+};
+
+std::vector<ReaderSet> reader_sets() {
+    return {{"library readers", Slots::library()}, {"host readers", Slots::forwarding()}};
+}
+
 // The last value is wider than the 16 bits a point has for its frame samples, so no parsed point
 // can match it.
 const FLACDecSeekPoint kUntouched{0xAAAAAAAAAAAAAAAAull, 0xBBBBBBBBBBBBBBBBull, 0xCCCCCCCCu};
@@ -50,20 +63,30 @@
 
 TEST_P(SeekTableLength, ReadsThePointsAndPassesOverTheRest) {
     const uint32_t length = GetParam();
-    BitWriter w;
-    w.bytes(seek_body(length)).bits(kAfterBody, 32);
-    ReaderFixture f;
-    f.start(w.take());
-    FLACDecSeekPoint p = kUntouched;
-    EXPECT_EQ(FLACDec_ParseSeekTable(&p, f.get(), length), 0u);
-    // Length 54 leaves point 3 in the record and 35 leaves point 1 with 17 bytes passed over; 0
-    // and 17 hold no whole point, so the record keeps its preset.
-    expect_point(p, length >= 18 ? point_number(length / 18) : kUntouched);
-    EXPECT_EQ(flacdec::bit_position(f.bs()), 8ull * length);
-    EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 32), kAfterBody);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, SeekTableLength, testing::Values(0u, 17u, 18u, 40u, 54u, 35u, 1800u),
+    // The cache takes four bytes at a time, so reading 0 to 3 bytes first starts the body at each
+    // byte position of a cached word.
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+        for (const ReaderSet &readers : reader_sets()) {
+            SCOPED_TRACE(testing::Message() << readers.name << ", lead " << lead);
+            BitWriter w;
+            w.bytes(std::vector<uint8_t>(lead, 0x55)).bytes(seek_body(length)).bits(kAfterBody, 32);
+            ReaderFixture f;
+            f.start(w.take());
+            const ScopedSlots slots(readers.slots);
+            FLACDec_GetBits_FLAC(f.get(), 8 * lead);
+            FLACDecSeekPoint p = kUntouched;
+            EXPECT_EQ(FLACDec_ParseSeekTable(&p, f.get(), length), 0u);
+            // Length 54 leaves point 3 in the record and 35 leaves point 1 with 17 bytes passed
+            // over; 0 and 17 hold no whole point, so the record keeps its preset. The one byte
+            // that 19 passes over can lie in the cache with unread bytes after it.
+            expect_point(p, length >= 18 ? point_number(length / 18) : kUntouched);
+            EXPECT_EQ(flacdec::bit_position(f.bs()), 8ull * (lead + length));
+            EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 32), kAfterBody);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SeekTableLength, testing::Values(0u, 17u, 18u, 19u, 40u, 54u, 35u, 1800u),
                          [](const testing::TestParamInfo<uint32_t> &i) { return std::to_string(i.param); });
 
 TEST(SeekTable, HighHalvesComeFirst) {
@@ -87,11 +110,15 @@
         SCOPED_TRACE(present);
         std::vector<uint8_t> body = seek_body(54);
         body.resize(present);
-        ReaderFixture f;
-        f.start(body);
-        FLACDecSeekPoint p = kUntouched;
-        EXPECT_EQ(FLACDec_ParseSeekTable(&p, f.get(), 54), 1u);
-        EXPECT_EQ(f.bs().endOfData, 1u);
+        for (const ReaderSet &readers : reader_sets()) {
+            SCOPED_TRACE(readers.name);
+            ReaderFixture f;
+            f.start(body);
+            const ScopedSlots slots(readers.slots);
+            FLACDecSeekPoint p = kUntouched;
+            EXPECT_EQ(FLACDec_ParseSeekTable(&p, f.get(), 54), 1u);
+            EXPECT_EQ(f.bs().endOfData, 1u);
+        }
     }
 }
 
@@ -100,12 +127,16 @@
     // Both points take 36 bytes, so the cut falls in the 4-byte filler and the call still
     // succeeds.
     body.resize(38);
-    ReaderFixture f;
-    f.start(body);
-    FLACDecSeekPoint p = kUntouched;
-    EXPECT_EQ(FLACDec_ParseSeekTable(&p, f.get(), 40), 0u);
-    expect_point(p, point_number(2));
-    EXPECT_EQ(FLACDec_BytesRemaining(f.get()), 1u);
+    for (const ReaderSet &readers : reader_sets()) {
+        SCOPED_TRACE(readers.name);
+        ReaderFixture f;
+        f.start(body);
+        const ScopedSlots slots(readers.slots);
+        FLACDecSeekPoint p = kUntouched;
+        EXPECT_EQ(FLACDec_ParseSeekTable(&p, f.get(), 40), 0u);
+        expect_point(p, point_number(2));
+        EXPECT_EQ(FLACDec_BytesRemaining(f.get()), 1u);
+    }
 }
 
 // The remainder is measured across a refill of the staging buffer.
@@ -161,4 +192,29 @@
     EXPECT_EQ(FLACDec_GetBits_FLAC(f.get(), 32), kAfterBody);
 }
 
+// Equal results alone do not show that a host's readers were called, so these count their work.
+TEST(SeekTable, HostReadersAreAskedForTheWholeBody) {
+    static uint32_t bitsRead, bytesSkipped;  // static: the slots take plain function pointers
+    Slots counting = Slots::library();
+    counting.bits = [](FLACDecInstance *in, uint32_t n) {
+        bitsRead += n;
+        return FLACDec_GetBits_FLAC(in, n);
+    };
+    counting.skip = [](FLACDecInstance *in, uint32_t n) {
+        bytesSkipped += n;
+        FLACDec_BSSkipBytes_FLAC(in, n);
+    };
+    for (const uint32_t length : {17u, 36u, 40u}) {
+        SCOPED_TRACE(length);
+        bitsRead = bytesSkipped = 0;
+        ReaderFixture f;
+        f.start(seek_body(length));
+        const ScopedSlots slots(counting);
+        FLACDecSeekPoint p = kUntouched;
+        EXPECT_EQ(FLACDec_ParseSeekTable(&p, f.get(), length), 0u);
+        EXPECT_EQ(bitsRead, length / 18 * 144);
+        EXPECT_EQ(bytesSkipped, length % 18);
+    }
+}
+
 }  // namespace
